Every new set starts with the same fixed box capacities. A learner who works with other capacities has to type them again for each set, including sets begun through an import. Let learners keep their own starting capacities in a text file named "sollwerte.lis" in the program's data folder, with one number per line for boxes 1 to 5. A number counts when it is between 1 and the number of cards a box can hold. Where a line is missing, empty or not such a number, that box keeps its present default. Without the file, a new set starts as it does today.

`resetCounts` assigns `CardStore::kDefaultSoll` to `s.soll` unconditionally, and the loop below it writes those five numbers into `txtazsoll`. Nothing the learner has done before can influence this, so somebody who always works with a larger first box corrects the same fields after each "Neuanlage". The CSV and deck imports also begin by calling `mnudatneu_Click`, so an imported set starts from the same constants.

The constants themselves are sensible and should remain the fallback. What is missing is a place where a learner can state a different starting point once. I want this to be strictly opt-in, because the import commands and the open command, which falls back to a new set in one case, rely on the present behaviour. With no file in the data folder, the result has to be exactly `kDefaultSoll`.

One alternative is to carry over the capacities of the set that was open. That needs no file, but it makes a new set depend on whichever set happened to be open before, and a learner with one unusual set would pass its numbers on by accident. Another is a new entry in the settings file, which would change a stored format and need work in the settings code. A small list in the data folder avoids both problems, and it matches the recently used sets, which are already kept there as "dateiliste.lis" with one entry per line.

The reading goes into `startingCapacities`, which starts from a copy of the defaults and overwrites a box only when its line holds a usable number. `resetCounts` then takes the capacities as a parameter, so it still only resets the store and the window and does not touch the disk. `mnudatneu_Click` passes one to the other at the point where it already resets the counts. That comes after the exit question, so a cancelled question never reads the file.

`capacityOf` decides whether a line is usable. It strips blanks, tabs and a trailing CR, so a file with CR LF line ends works, and then requires the whole remainder to be a number from 1 to `Box::kSlots`, which is 2000. The upper bound matters because a box has no slots beyond that. Zero is rejected because a box that is meant to take no cards makes no sense as a starting point. Text after the number makes the line unusable, which is better than silently accepting half of a typing mistake.

Take a file with the lines "400", "800", an empty line, "1500" and "3000". Today it has no effect and a new set gets 250, 500, 850, 1200 and 2000. With the new code it gets 400, 800, 850, 1500 and 2000: the empty third line keeps the default, and 3000 exceeds the slots of a box, so box 5 keeps its default too. A file holding only "300" gives 300, 500, 850, 1200 and 2000, because the loop stops at the first line that cannot be read. A file that cannot be opened fails at the first `std::getline` and leaves all five defaults.

I show no message for an unusable line. The capacities appear in `txtazsoll` as soon as the set is made, so the learner sees which number was not taken, and a message box on each new set would be tiresome and would also interrupt the imports. One limitation is that a byte order mark at the start of the file makes the first line unusable, so box 1 keeps its default. How the imports treat more cards than box 1 is meant to take still has to be checked, but that question already exists with the fixed 250.

A test should pin down that a new set without the file has `kDefaultSoll`, and that the mixed file above gives the five expected values in both `s.soll` and the `txtazsoll` captions. The bounds deserve their own cases: 1 and 2000 are taken, while 0 and 2001 are not. It is also worth checking that a new set with its own capacities does not count as changed, since the saved state is probably recorded only after the counts are reset.

@@ -1,4 +1,12 @@
 #include "files/new_set.h"
+
+#include <array>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/history_file.h"
 #include "core/transfer.h"
@@ -14,6 +22,36 @@
 
 namespace {
 
+// The learner's own starting capacities, in the data folder: one number per line, box 1 first.
+constexpr std::string_view kCapacitiesFile = "sollwerte.lis";
+
+// The capacity a line names; nothing unless it is a whole number a box has slots for.
+std::optional<int> capacityOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = line.data() + line.size();
+    int number = 0;
+    const auto [rest, ec] = std::from_chars(line.data(), end, number);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (number < 1 || number > Box::kSlots) return std::nullopt;
+    return number;
+}
+
+// The capacities a new set starts with: the learner's own, the default for each box whose
+// line is missing or unusable.
+std::array<int, 5> startingCapacities(const FilesContext& app) {
+    std::array<int, 5> soll = CardStore::kDefaultSoll;
+    std::ifstream in(app.paths.dataFolder + std::string(kCapacitiesFile));
+    std::string line;
+    for (int& capacity : soll) {
+        if (!std::getline(in, line)) break;
+        if (const std::optional<int> own = capacityOf(line)) capacity = *own;
+    }
+    return soll;
+}
+
 void startWithOneEmptyCard(FilesContext& app) {
     CardStore& s = app.store;
     s.clearBoxes();
@@ -26,11 +64,11 @@
     for (int box = 2; box <= 5; ++box) s.k(box).pos = 1;
 }
 
-void resetCounts(FilesContext& app) {
+void resetCounts(FilesContext& app, const std::array<int, 5>& capacities) {
     CardStore& s = app.store;
     MainWindowModel& w = app.frm1;
     s.ist = {0, 0, 0, 0, 0};
-    s.soll = CardStore::kDefaultSoll;
+    s.soll = capacities;
     for (int i = 0; i < 5; ++i) {
         w.lblazist[i].caption = "0";
         w.txtazsoll[i].caption = std::to_string(s.soll[static_cast<std::size_t>(i)]);
@@ -60,7 +98,7 @@
     app.diskStamp = {};
     startHistory(app);
     startWithOneEmptyCard(app);
-    resetCounts(app);
+    resetCounts(app, startingCapacities(app));
     status_aktuell(app);
     app.frm1.mnu5leeren.enabled = false;
     // An earlier open left the open commands disabled; a new set is never a reason to keep
